The raster tests leave much of what `draw` promises unchecked. Drawing in pieces is compared with drawing whole only for the full picture, untinted and blended, and that comparison cannot notice an error that both draws share. Blending many pixels at once is tried from a single starting column. We want scaled, mirrored and turned draws, tinted and partial ones included, held to an independent per-pixel expectation. The piecewise check should also cover parts, tints and copying, and a filtered part must take no colour from its neighbours. Partial redraws depend on these guarantees.

The weakness I start from is in the test that draws a picture whole and then in pieces. Both sides of its comparison come from `draw`, so it proves consistency and not correctness. If `draw` picked the neighbouring texel for a turned picture, it would do so in `whole` and in `pieces` alike, and the two buffers would still be equal. The `EXPECT_NE` against the background only shows that something was drawn.

The same test is also narrow in its arguments. Both calls pass `{0, 0, 40, 30}` as the part, `Tint{}` as the tint and `true` for blending, whatever the case. The header promises that a pixel takes the same value however the draw is clipped, and it makes no exception for a part of the picture, a tint or a copy. Those combinations probably run through different loops in the raster, so they deserve cases of their own.

The blending test does have an independent expectation, because it calls `blendPixel` for every pixel and compares the result with `draw`. Its limit is the clip, which is always the full 23 by 3 pixels. The test picture changes its kind of pixel every fourth column, so four columns taken from column 0 are all transparent, all opaque or all in between. If the fast path works in fours from the left edge of the clip, which is likely but has to be checked in the raster itself, a group that mixes these kinds does not occur there.

I therefore want one slow reference that serves both the blending test and a new test for scaled and turned pictures. `drawByPixel` takes the mapping, inverts it with its determinant, and finds the texel coordinate under each pixel centre. It skips the pixel when that coordinate lies outside the half-open part, and otherwise calls `blendPixel` with the texel and the tint. This is the header's definition of coverage and nearest sampling written out directly, and `blendPixel` is declared there as the function that blends one pixel as `draw` does.

An alternative would be to store expected pixels for a few draws, but such a table says little about why a value is right, and it would have to be regenerated from the very code under test. Another would be to extend the reference to linear filtering. I decide against that, because the header describes which texels are mixed but not how the weights are rounded, so an exact comparison would rest on a guess. The reference handles nearest sampling with blending, and its comment says so.

Rounding is the main danger in comparing two ways of computing a texel coordinate. If a pixel centre falls on a texel edge, a tiny difference in arithmetic selects another texel, and the test fails without a real fault. For that reason the new mappings use factors of 0.5, 1 and 2, and offsets that are exact in binary. The resulting coordinates stay at least an eighth of a texel away from any texel edge, so both the reference and the raster have a clear answer.

The quarter turn shows this with numbers. Its mapping is `{50.25f, 2.25f, 0, 1, -1, 0}`, and pixel (30, 10) has its centre at (30.5, 10.5). The differences from the origin are -19.75 and 8.25, and the determinant is 1, so u is 8.25 and v is 19.75. The expected pixel is therefore texel (8, 19) blended over the background. This texel also lies inside the part `{7, 5, 31, 22}`. Pixel (20, 10) gives v as 29.75, so it is drawn for the whole picture and must stay background for that part.

For the blending test I keep the 23 by 3 picture and both tints, and vary the clip. It now starts at columns 0 to 3 and ends at every later column up to 23. With the single clip of today, columns 0 to 3 and 4 to 7 fall into separate groups of four. With a start at column 1, the first four columns are 1 to 4, and these cross the change of kind between columns 3 and 4. The varied widths also give every remainder after the runs of four, while the full clip is still among those tested, so the present check is kept. Comparing the whole buffer also shows that nothing outside the clip is touched.

In the piecewise test, `Case` gains a part, a tint and a blend flag. Their defaults are the values that the calls pass today, so the existing entries mean what they meant before. The new entries combine a part with a tint for nearest, linear and turned drawing, and they add copying both plain and filtered with a tint. I leave the uneven factors in these cases, because here both sides come from the same raster and awkward positions are exactly what should not depend on the clip.

The clamp of the linear filter needs a separate test, since the piecewise comparison would accept colour that bleeds in equally on both sides. I use a red block of two by two texels inside a green picture and draw only that block, four times enlarged. Pixel 4 has its centre at 4.5, which maps to u = 2.1875. That lies between the centres of texel columns 1 and 2, and column 1 is green. Without the clamp, the green byte would receive nearly a third of 255, whereas with the clamp it must be 0.

This test expects only what does not depend on rounding. The green byte is 0 in every pixel of the target, and the red and alpha bytes are nonzero exactly in columns and rows 4 to 11. Those bounds follow from the part's edges at 3.75 and 11.75. I do not demand 255 for red, because the header does not promise how the weights are rounded.

One limit of the helper deserves care. `drawByPixel` does not cut the clip to the buffer or the part to the picture, so its callers must pass rectangles that fit. All the calls I plan do so, and the comment states the condition. Only the tests change here, and the behaviour they pin down is what the header already describes.

@@ -37,6 +37,23 @@
   return b;
 }
 
+const Tint kTinted{{200, 100, 50, 128}};
+
+/// What draw() promises of a blended picture sampled nearest, done the slow way: a pixel whose
+/// centre lies inside the part takes the texel under that centre. The part must lie within the
+/// picture, and the clip within `out`.
+void drawByPixel(Buffer& out, const Buffer& picture, const Mapping& m, const TexelRect& part, const SDL_Rect& clip,
+                 Tint tint) {
+  const float det = m.dux * m.dvy - m.duy * m.dvx;
+  for (int y = clip.y; y < clip.y + clip.h; ++y)
+    for (int x = clip.x; x < clip.x + clip.w; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - m.ox, dy = static_cast<float>(y) + 0.5f - m.oy;
+      const float u = (dx * m.dvy - dy * m.dvx) / det, v = (dy * m.dux - dx * m.duy) / det;
+      if (u < part.u0 || u >= part.u1 || v < part.v0 || v >= part.v1) continue;
+      blendPixel(out.at(x, y), picture.at(static_cast<int>(u), static_cast<int>(v)), tint);
+    }
+}
+
 Buffer background(int w, int h) {
   Buffer b(w, h);
   for (int y = 0; y < h; ++y)
@@ -49,14 +66,45 @@
 
 TEST(RasterTest, BlendingManyPixelsAtOnceMatchesBlendingOneAtATime) {
   const Buffer picture = mixedPicture(23, 3);  // 23: runs of four and a remainder
-  for (const Tint tint : {Tint{}, Tint{{200, 100, 50, 128}}}) {
-    Buffer fast = background(23, 3);
-    draw(fast.target(), picture.source(), {}, {0, 0, 23, 3}, {0, 0, 23, 3}, tint, true, Filter::Nearest);
-    Buffer slow = background(23, 3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 23; ++x) blendPixel(slow.at(x, y), picture.at(x, y), tint);
-    EXPECT_EQ(fast.px, slow.px) << "tint " << int(tint.c[0]);
-  }
+  // The picture changes kind every fourth column: clips starting between mix kinds within four.
+  for (const Tint tint : {Tint{}, kTinted})
+    for (int left = 0; left < 4; ++left)
+      for (int right = left + 1; right <= 23; ++right) {
+        const SDL_Rect clip{left, 0, right - left, 3};
+        Buffer fast = background(23, 3);
+        draw(fast.target(), picture.source(), {}, {0, 0, 23, 3}, clip, tint, true, Filter::Nearest);
+        Buffer slow = background(23, 3);
+        drawByPixel(slow, picture, {}, {0, 0, 23, 3}, clip, tint);
+        EXPECT_EQ(fast.px, slow.px) << "tint " << int(tint.c[0]) << ", columns " << left << " to " << right;
+      }
+}
+
+TEST(RasterTest, AScaledOrTurnedPictureMatchesThePictureDrawnPixelByPixel) {
+  // Factors and offsets are exact in binary and keep every centre clear of the texels' edges,
+  // so rounding cannot choose another texel.
+  const Buffer picture = mixedPicture(40, 30);
+  struct Case {
+    std::string name;
+    Mapping map;
+  };
+  const Case cases[] = {
+      {"moved", {3.25f, 2.25f, 1, 0, 0, 1}},
+      {"twice as large", {-9.25f, 3.25f, 2, 0, 0, 2}},
+      {"half as large", {3.3125f, 2.3125f, 0.5f, 0, 0, 0.5f}},
+      {"mirrored, stretched", {61.25f, 3.25f, -2, 0, 0, 1}},
+      {"turned a quarter", {50.25f, 2.25f, 0, 1, -1, 0}},
+      {"turned an eighth, larger", {30.25f, 2.5f, 1, 1, -1, 1}},
+  };
+  for (const Case& c : cases)
+    for (const TexelRect& part : {TexelRect{0, 0, 40, 30}, TexelRect{7, 5, 31, 22}})
+      for (const Tint tint : {Tint{}, kTinted}) {
+        SCOPED_TRACE(c.name);
+        Buffer drawn = background(64, 56);
+        draw(drawn.target(), picture.source(), c.map, part, {0, 0, 64, 56}, tint, true, Filter::Nearest);
+        Buffer expected = background(64, 56);
+        drawByPixel(expected, picture, c.map, part, {0, 0, 64, 56}, tint);
+        EXPECT_EQ(drawn.px, expected.px) << "part from " << part.u0 << ", tint " << int(tint.c[0]);
+      }
 }
 
 TEST(RasterTest, APictureDrawnInPiecesIsThePictureDrawnWhole) {
@@ -66,6 +114,9 @@
     std::string name;
     Mapping map;
     Filter filter;
+    TexelRect part{0, 0, 40, 30};
+    Tint tint{};
+    bool blend = true;
   };
   const Case cases[] = {
       {"a little larger", {3.3f, 2.7f, 1.013f, 0, 0, 1.021f}, Filter::Nearest},
@@ -74,15 +125,20 @@
       {"mirrored", {45.5f, 3.0f, -1.0f, 0, 0, 1.0f}, Filter::Nearest},
       {"turned", {20, 2, 0.956f, 0.292f, -0.292f, 0.956f}, Filter::Nearest},
       {"turned, mirrored", {50, 20, -0.8f, -0.6f, -0.6f, 0.8f}, Filter::Nearest},
+      {"a part, tinted", {6.4f, 5.2f, 1.31f, 0, 0, 1.17f}, Filter::Nearest, {7, 5, 31, 22}, kTinted},
+      {"a part, filtered, tinted", {1.2f, 0.4f, 1.37f, 0, 0, 1.6f}, Filter::Linear, {7, 5, 31, 22}, kTinted},
+      {"a part, turned, tinted", {20, 2, 0.956f, 0.292f, -0.292f, 0.956f}, Filter::Nearest, {7, 5, 31, 22}, kTinted},
+      {"copied", {3.3f, 2.7f, 1.013f, 0, 0, 1.021f}, Filter::Nearest, {0, 0, 40, 30}, Tint{}, false},
+      {"copied, filtered, tinted", {5.1f, 4.6f, 0.71f, 0, 0, 0.83f}, Filter::Linear, {0, 0, 40, 30}, kTinted, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer whole = background(64, 56);
-    draw(whole.target(), picture.source(), c.map, {0, 0, 40, 30}, {0, 0, 64, 56}, Tint{}, true, c.filter);
+    draw(whole.target(), picture.source(), c.map, c.part, {0, 0, 64, 56}, c.tint, c.blend, c.filter);
     Buffer pieces = background(64, 56);
     for (int y = 0; y < 56; y += 13)
       for (int x = 0; x < 64; x += 11)
-        draw(pieces.target(), picture.source(), c.map, {0, 0, 40, 30}, {x, y, 11, 13}, Tint{}, true, c.filter);
+        draw(pieces.target(), picture.source(), c.map, c.part, {x, y, 11, 13}, c.tint, c.blend, c.filter);
     EXPECT_EQ(whole.px, pieces.px);
     EXPECT_NE(whole.px, background(64, 56).px) << "drew something";
   }
@@ -124,4 +180,24 @@
   EXPECT_EQ(filled.at(0, 0)[0], 100);
 }
 
+TEST(RasterTest, AFilteredPartTakesNothingFromTheTexelsAroundIt) {
+  // A red block in a green picture, drawn alone and four times as large: from 3.75 to 11.75.
+  Buffer picture(6, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool red = x >= 2 && x < 4 && y >= 2 && y < 4;
+      std::memcpy(picture.at(x, y), red ? "\xff\0\0\xff" : "\0\xff\0\xff", 4);
+    }
+  Buffer out(16, 16);
+  draw(out.target(), picture.source(), {-4.25f, -4.25f, 4, 0, 0, 4}, {2, 2, 4, 4}, {0, 0, 16, 16}, Tint{}, false,
+       Filter::Linear);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool inside = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      EXPECT_EQ(out.at(x, y)[0] != 0, inside) << "red at " << x << ", " << y;
+      EXPECT_EQ(out.at(x, y)[1], 0) << "green at " << x << ", " << y;
+      EXPECT_EQ(out.at(x, y)[3] != 0, inside) << "alpha at " << x << ", " << y;
+    }
+}
+
 }  // namespace
